The pass-through plug-in appends its calls to one record per test, so a test that runs the host twice cannot look at the second run's calls alone. As a result, the `--set=Mirror=true` run is judged by pixels only, and the `--list` run on the bare plug-in file by text only. Let a test read the record from a given call onwards, and check that the Mirror run sets just Mirror and that both listings make the same calls. The folder-of-frames test should also fail cleanly when its record is too short.

`recordedCalls()` reads the whole file named by `calls()` and returns one entry per line. That suits a test with a single run. The fixture gives the same path to each `host()` call in a test, and the plug-in only appends, so after a second run the vector holds the first run's calls followed by the second's. Searching it for a call then says nothing about which run made it.

Two tests meet this limit. In the parameter test, the second run passes `--set=Mirror=true`, and the comment says that it is a new run without Fade. What follows reads the output image and prepares a comparison of rows, but the calls are not consulted. In the listing test, the plug-in file inside the bundle is given to `--list`, and only its printed text is compared with `result.out`. Nothing there shows that the host asked the plug-in the same questions both times.

The folder test already needs part of the record, and it gets that part by hand with `recorded.begin() + 17`. If the plug-in records only 12 calls, that iterator lies beyond `recorded.end()`, and constructing `frames` from the pair is undefined behaviour. The test may then crash where it should report which calls are missing. This is the same need as in the other two tests: leave out a known number of leading calls and keep the rest.

I therefore give `recordedCalls()` an optional count, `skip`, with a default of 0. While `skip` is above zero, a line lowers it and is dropped; after that, lines are stored as before. Existing calls without an argument still get the full record. With 12 recorded lines and a count of 17, the result is an empty vector, so the comparison with `expected` in the folder test fails in the normal way and prints both lists. With 20 lines and the same count, the last three come back, just as the iterator pair gives today.

Another way is for `host()` to delete the record before each run, or to use a new file name each time. That changes what the plain `recordedCalls()` means after two runs, and it would hide the first run from a test that wants both. Remembering the record's length inside `host()` avoids that, but adds hidden state to the fixture and does not help the folder test, whose boundary lies inside a single run. An explicit count serves both uses, and the caller already has the number, since it is the size of the vector read after the first run.

For the Mirror run I pass `recorded.size()`, where `recorded` holds the calls of the first run. A parameter call is recorded as 8, the name and the value, so I require that any entry starting with `8 ` also starts with `8 Mirror `, and that there is at least one. If `8 Fade 1` turned up in the second run, the full record could not tell it from the first run's own entry, whereas the shortened one exposes it. I also expect `19 none`, which shows that the instance ended with the default caption and not the one set earlier. I do not pin the value after `Mirror`, because how the plug-in writes a boolean there is its own detail and would still have to be checked.

For the listing, I keep the calls of the bundle run in `bundleCalls` and assert that there are some. Then I compare them with what the second run adds. If the bare file were listed without any call being recorded, the shortened record would be empty and the comparison would fail. I do not spell out the calls that `--list` makes, since the test only claims that the bundle and the file are equivalent.

The existing checks on text, pixels and frame order keep their expectations. The comment above the folder test's 17 stays true, because the count still depends on the number of parameters that the plug-in describes. The helper's comment has to explain the new argument and what happens when the record is shorter than the count. The loops and `std::find` need nothing that the tests do not use already, so no new header is required.

@@ -46,10 +46,17 @@
 
   // One entry per call, in the order the calls were made. If the plug-in never wrote the file,
   // readFile gives an empty string and the result is an empty list.
-  std::vector<std::string> recordedCalls() const {
+  // The first skip calls are left out. With the number of calls recorded before a run, the result
+  // is that run's calls alone. A record no longer than skip gives an empty list.
+  std::vector<std::string> recordedCalls(size_t skip = 0) const {
     std::istringstream lines(readFile(calls()));
     std::vector<std::string> recorded;
-    for (std::string line; std::getline(lines, line);) recorded.push_back(line);
+    for (std::string line; std::getline(lines, line);) {
+      if (skip > 0)
+        --skip;
+      else
+        recorded.push_back(line);
+    }
     return recorded;
   }
 
@@ -108,10 +115,9 @@
     EXPECT_TRUE(readImage((folder / "out" / fs::path(input).filename()).string()) ==
                 throughPremultipliedAlpha(readImage(input)))
         << input;
-  const std::vector<std::string> recorded = recordedCalls();
   // Skips the 17 describing calls, which do not depend on the input. Adding a parameter to the
   // pass-through plug-in adds three calls and moves this start to 20.
-  const std::vector<std::string> frames(recorded.begin() + 17, recorded.end());
+  const std::vector<std::string> frames = recordedCalls(17);
   // At 10 frames per second the times are 0, 0.1 and 0.2. The resize (23) comes once, before the
   // time of the first frame with another size, and not between the two equal frames. Texture sides
   // are powers of two: 50x70 lies in 64x128.
@@ -141,6 +147,18 @@
   // The other spelling of the option, joined with an equals sign, and a boolean given as a word.
   // This is a new run without Fade, so the colours are back.
   ASSERT_EQ(host({"--set=Mirror=true", PASSTHROUGH_BUNDLE, in, out}).exitStatus, 0);
+  // The calls of this run alone: recorded holds those of the first. Mirror is the one parameter
+  // that may be set, and the caption is the default again when the instance is deleted.
+  const std::vector<std::string> secondRun = recordedCalls(recorded.size());
+  size_t parametersSet = 0;
+  for (const std::string &call : secondRun) {
+    if (call.rfind("8 ", 0) != 0) continue;
+    EXPECT_EQ(call.rfind("8 Mirror ", 0), 0u) << call;
+    ++parametersSet;
+  }
+  EXPECT_GT(parametersSet, 0u);
+  EXPECT_NE(std::find(secondRun.begin(), secondRun.end(), "19 none"), secondRun.end());
+
   const ZemHostImage mirrored = readImage(out);
   const size_t row = 32 * 4;
   // Row y must equal row 15 - y of the unmirrored result: row 0 matches row 15, and row 15 matches
@@ -165,8 +183,12 @@
             "  Fade     standard  0\n"
             "  Mirror   boolean   false\n"
             "  Caption  text      \"none\"\n");
-  // The plug-in file itself serves as well as its bundle.
+  const std::vector<std::string> bundleCalls = recordedCalls();
+  ASSERT_FALSE(bundleCalls.empty());
+  // The plug-in file itself serves as well as its bundle: the listing is the same, and so are the
+  // calls behind it.
   EXPECT_EQ(host({"--list", std::string(PASSTHROUGH_BUNDLE) + "/Contents/MacOS/passthrough"}).out, result.out);
+  EXPECT_EQ(recordedCalls(bundleCalls.size()), bundleCalls);
 }
 
 TEST_F(HostProgram, FailsWithOneClearLineAndAnExitStatus) {
